The message layer offers SendMessageTimeoutA beside SendMessageA, but these tests only cover the plain send. Nothing here checks how the timed send reports an unknown window or the window of a thread that has ended. Nor do they check that a window procedure's answer of 0 still counts as a successful send, or that a slow window in the same process is waited for past the time limit. Please cover those cases, including a sender that must answer its own window while it waits, so that a regression in the timed send shows up.

The comment at the top of the tests sums up the sending side as same-thread and cross-thread SendMessageA, and the failure checks for the bogus handle and for the orphan window use SendMessageA and PostMessageA. SendMessageTimeoutA is declared next to them in message.h with its own contract, and that contract is different enough that the SendMessageA checks say little about it.

The main difference is where the answer goes. SendMessageA returns the procedure's result directly, so a 0 may mean either a failure or a procedure that answered 0. SendMessageTimeoutA returns non-zero for success and writes the procedure's result through a pointer. A simple slip, such as returning the procedure's result as the success value, would go unnoticed by a check that only sends a message with a non-zero answer.

I therefore want a same-thread case with two sends to one window. With wParam 4 and lParam 2, the handler computes 4 * 100 + 2, so the return value must be non-zero and the answer must be 402. Then WM_USER + 6 makes the handler return 0. The return value must still be non-zero, and the answer variable, which holds 402 from the first send, must become 0. Reusing that variable is deliberate: a fresh variable starting at 0 could not show whether the call wrote anything.

The second difference is the time limit. The header says the limit applies to a window of another process, and that windows of this process are waited for as SendMessage does. That is easy to break, because applying the timeout to every send looks reasonable. To pin it down, the worker passes a limit of 20 ms while the handler on the test thread sleeps for 200 ms before it answers. If the limit were applied inside the process, the worker would get 0 back long before the handler finished. Under the documented contract it gets non-zero and the real answer.

Waiting as SendMessage does also means that the blocked sender keeps serving messages sent to its own windows. So after the sleep, the handler sends WM_USER + 4 back to the worker's message-only window. That window answers 7, the handler adds 1, and the timed send must deliver 8. I also record the thread on which the worker's window procedure ran and compare it with the worker's id, because an answer of 8 alone would not prove that the owner thread did the work. Doing both in one case checks that the sender still serves its window after its nominal limit has passed.

The alternative would be to switch the existing cross-thread cases over to SendMessageTimeoutA, or to loop over both functions. I prefer separate cases. The plain send needs its own checks, and the two functions return their results differently, so a shared body would need branches that hide what is being expected. The slow handler would also make the plain send's case take longer for no gain.

For failures, the header names ERROR_INVALID_WINDOW_HANDLE for a window that is gone. I add the timed send to the check on the bogus handle 0x7FFFFFF0 and to the check on the window whose thread has ended. Both expect a return of 0 and that error code. The last error is set to 0 immediately before each call, since the preceding SendMessageA may already have left the same code behind. With the bogus handle, for example, the code is already ERROR_INVALID_WINDOW_HANDLE after the plain send, so without the reset the second check would pass even if the timed send set nothing.

I do not assert what the answer variable holds after a failure, because the header promises a result only on success. I also leave the ERROR_TIMEOUT result out of this work. It needs a hung window in another process, which calls for a different setup from the threads and windows used here, so the task does not ask for it.

The threading needs some care. The worker's return value and answer are plain variables in the test body, written by the worker and read only after join, so they need no atomics. The done flag and the two thread ids are atomic, in the same way as the neighbouring cross-thread cases do it. The test thread pumps until done is set and joins afterwards, since joining first would leave the handler with no thread to run it. A slow machine is unlikely to make the case flaky: extra delay only lengthens the wait, and the only upper bound on it is the 10 s that PumpUntil allows.

Beyond the cases themselves, the sleep needs the chrono header, and the opening comment should mention the timed send so that it still describes what the tests cover. The existing checks keep their present expectations. The cost is roughly 200 ms of extra run time from the sleeping handler, which I consider acceptable for a limit ten times shorter than the delay.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window and message layer: window handles as 32-bit values, failures on unknown
- * handles, same-thread and cross-thread SendMessageA, per-window order of posted messages, quit
+ * handles, same-thread and cross-thread SendMessageA and SendMessageTimeoutA (also with a window
+ * slower than the time limit), per-window order of posted messages, quit
  * handling in worker and UI loops, destruction of child windows and of a thread's windows, and
  * RegisterWindowMessageA numbering within and across processes. Each test builds TestWindow
  * objects, whose handler lambdas answer messages and whose Messages() lists what one window
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,11 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageA(bogus, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The send above left the same code behind, so it is cleared again before the timed send.
+  SetLastError(0);
+  DWORD_PTR answer = 0;
+  EXPECT_EQ(SendMessageTimeoutA(bogus, WM_USER, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PostMessageA(bogus, WM_USER, 0, 0));
   EXPECT_FALSE(IsWindow(bogus));
   EXPECT_FALSE(DestroyWindow(bogus));
@@ -67,6 +74,19 @@
   // The handler computes 4 * 100 + 2 = 402, so the test passes only if a send on the owning thread
   // returns the handler's value unchanged.
   EXPECT_EQ(SendMessageA(window.hwnd, WM_USER + 5, 4, 2), 402);
+}
+
+TEST(MessageTest, TimedSendKeepsSuccessApartFromTheProcedureResult) {
+  TestWindow window;
+  window.handler = [](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == WM_USER + 5 ? static_cast<LRESULT>(wParam * 100 + lParam) : 0;
+  };
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutA(window.hwnd, WM_USER + 5, 4, 2, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(answer, 402u);
+  // The procedure answers 0 this time: the send still succeeds, and the 0 must replace the 402.
+  EXPECT_NE(SendMessageTimeoutA(window.hwnd, WM_USER + 6, 4, 2, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(answer, 0u);
 }
 
 TEST(MessageTest, PostedMessagesFromThreadsArriveOnUiThreadInOrderPerWindow) {
@@ -157,6 +177,37 @@
   EXPECT_EQ(servedOn, workerThread);
 }
 
+TEST(MessageTest, TimedSendWaitsForASlowWindowOfThisProcess) {
+  TestWindow ui;
+  std::atomic<bool> done{false};
+  std::atomic<DWORD> workerThread{0}, servedOn{0};
+  ui.handler = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != WM_USER + 3) return 0;
+    // Outlasts the sender's 20 ms limit, which must not apply to a window of its own process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return SendMessageA(reinterpret_cast<HWND>(wParam), WM_USER + 4, 0, 0) + 1;
+  };
+  LRESULT sent = 0;
+  DWORD_PTR answer = 0;
+  std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
+    TestWindow own(HWND_MESSAGE);
+    own.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != WM_USER + 4) return 0;
+      servedOn = GetCurrentThreadId();
+      return 7;
+    };
+    sent = SendMessageTimeoutA(ui.hwnd, WM_USER + 3, reinterpret_cast<WPARAM>(own.hwnd), 0, SMTO_NORMAL, 20, &answer);
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_NE(sent, 0);
+  // The worker's window answers 7 while the worker waits, and the handler adds 1.
+  EXPECT_EQ(answer, 8u);
+  EXPECT_EQ(servedOn, workerThread);
+}
+
 TEST(MessageTest, WorkerLoopEndsOnPostQuitMessage) {
   std::atomic<int> seen{0};
   std::atomic<BOOL> got{TRUE};
@@ -297,4 +348,8 @@
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_FALSE(PostMessageA(orphan, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageA(orphan, WM_USER, 0, 0), 0);
-}
+  SetLastError(0);
+  DWORD_PTR answer = 0;
+  EXPECT_EQ(SendMessageTimeoutA(orphan, WM_USER, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
